When a source file changes while CopyFile or CopyFileAt reads it, the copy is refused with Refusal::kChangedWhileCopied, but only after all the data has been moved. For a log or disk image of many gigabytes that was written to in the first second, that means minutes of pointless I/O and a temporary filling the destination. A long copy should notice the change while it runs and stop soon afterwards, with the same refusal naming the source and the destination keeping what it held. Small files, holes, block sharing and the check at the end must work as today.

CopyInto calls CopySparse with the size seen before the copy, and CopySparse hands each data range to CopyRange. Only when all of that has returned does CopyInto call fstat on the source and ask ChangedSince whether the file still matches st. If it does not, the result is Refusal::kChangedWhileCopied with ESTALE, and the output is dropped. The verdict is right, but it arrives at the latest possible moment.

The cost grows with the file. CopyRange asks copy_file_range for everything that is left in the range, and neither it nor the read and write loop below it looks at the source's state. CopySparse does call fstat, but only after its loop, and only to find a smaller size for ftruncate. A source that was modified in the first second is therefore still transferred in full, into a temporary that is certain to be thrown away.

Take a source of 10 GiB in one data range, to which another program appends a line just after the copy starts. Today the first copy_file_range call asks for 10737418240 bytes, and the loop repeats until left is zero. Then CopyInto sees a different st_size and refuses. With the new code the first call asks for 67108864 bytes, the source is examined once they are copied, and the same refusal is returned after 64 MiB instead of 10 GiB.

The check has to sit where the bytes move, which is CopyRange. Checking only between ranges in CopySparse would be simpler, but a dense file is a single range, and so is any file on a file system without hole support. Those are the very files for which the waste is largest. So I cap each kernel request at a constant, kCheckStep, and check the source when that many bytes have gathered.

I choose 64 MiB for the step. An fstat per 64 MiB costs nothing measurable next to the transfer, while 64 MiB of wasted work is short on any ordinary disk. The value also matters for block sharing: cloning generally needs block-aligned offsets, and a step that is a multiple of the block size keeps them aligned when the range itself starts on a block. For this reason I cap each request at the full step and do not shrink it to whatever remains before the next check.

That choice affects how far apart two checks can be. The count may stand just below 64 MiB when a request for another full 64 MiB begins, so the distance stays below 128 MiB. I accept this looser bound, because trimming the request would give odd lengths after a short copy and could spoil the alignment for the rest of the range.

The count must survive from one range to the next. If it started again in each CopyRange call, a file made of thousands of ranges of 1 MiB would never reach the step and would be checked only at the end, as now. If instead every range ended with a check, a heavily fragmented sparse file would pay for an fstat per range. A counter that belongs to the whole copy avoids both problems.

This means more state has to travel through the functions: the two descriptors, the stat seen before the copy, and the counter. CopyRange already takes six parameters, so I put this state in a small struct, CopyRun, which CopyInto builds once. It also holds the source path and the destination's display path, as references to strings that outlive the call.

With the paths at hand, the read_side flag loses its purpose. Today an errno comes back together with a bool, and CopyInto turns the pair into a SysError. A refusal does not fit into that pair, since it also needs its Refusal value. Returning SysError directly from CopyRange and CopySparse carries both kinds of result. The naming rule stays the same: a failed pread names the source, a failed write or ftruncate names the destination, and a copy_file_range failure names the source only for EIO.

The read and write loop needs the same treatment, because it is the slow route and wastes even more time. Its buffer holds 65536 bytes, so with full reads the count reaches the step after 1024 rounds. No cap is needed there, only the count after each successful write. If copy_file_range turns out to be unsupported partway through, the loop continues with the same counter.

The check in CopyInto after the last byte has to stay, because a change can happen after the last check inside the loop. It becomes a call to the same helper, so the comparison and the refusal are written once. For a 100000-byte file the new code makes one request for 100000 bytes, the counter stays below 67108864, and the only comparison is the one in CopyInto. Such a file therefore gets the same sequence of calls as before, provided the kernel copies it in one go.

A read that ends early must not be treated as proof of a change. Some special file systems report a size larger than what can be read, and today such a file is copied as far as it reaches and trimmed by ftruncate. I leave that path alone: reached below hole still ends the loop, and the comparison of the two stats alone decides whether the source changed.

There is one difference that a caller can observe beyond the timing. If the source changes early and the destination would later run out of space, today the write error comes first and names the destination. Now the refusal usually comes first and names the source. I think this is the better message, since freeing space would not have made that copy valid. Callers such as the copy tools test the returned SysError, and they receive a refusal they can already get today.

A test should copy a source larger than 128 MiB with real data, modify it after the copy has begun, and expect kChangedWhileCopied, the source's path and an untouched destination. To show that the copy stopped early, it has to count the bytes moved, probably by intercepting copy_file_range as a fault test might. Other cases should cover many ranges smaller than the step, the fallback loop, and an unchanged large file that arrives identical with its holes intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -22,76 +23,109 @@
          error == EBADF || error == EPERM;
 }
 
-// Copies length bytes at offset from in to the same offset of out: the
-// kernel moves them where it can (and shares the blocks where the file
-// system can), read and write elsewhere. reached is where the reading
-// stopped: offset + length, or the file's end when the file got shorter.
-// Returns 0, or errno with read_side telling whose failure it was.
-int CopyRange(int in, int out, off_t offset, off_t length, off_t& reached, bool& read_side) {
+// How many bytes a copy moves before it looks at the source again. A whole
+// number of blocks on any usual file system, so that the steps do not keep
+// the kernel from sharing blocks.
+constexpr off_t kCheckStep = off_t{64} << 20;
+
+// One copy under way: the two open files, the source as it was seen before
+// the copy, and the paths that failures name.
+struct CopyRun {
+  int in;
+  int out;
+  const struct stat& seen;
+  const std::string& source_path;
+  const std::string& dest_path;
+  off_t unchecked = 0;  // bytes copied since the last look at the source
+};
+
+// Looks at the source: refuses the copy when the file is no longer as it
+// was seen before it.
+SysError CheckUnchanged(CopyRun& run) {
+  struct stat now;
+  if (fstat(run.in, &now) != 0) return SysError::Of(errno, run.source_path);
+  if (ChangedSince(run.seen, now))
+    return SysError::Refused(Refusal::kChangedWhileCopied, ESTALE, run.source_path);
+  run.unchecked = 0;
+  return SysError::Ok();
+}
+
+// Counts copied bytes, and looks at the source once kCheckStep of them have
+// gathered. The count runs on from one data range to the next, so that a
+// file of many small ranges is not looked at after each of them.
+SysError CountCopied(CopyRun& run, off_t bytes) {
+  run.unchecked += bytes;
+  if (run.unchecked < kCheckStep) return SysError::Ok();
+  return CheckUnchanged(run);
+}
+
+// Copies length bytes at offset of the source to the same offset of the
+// destination: the kernel moves them where it can (and shares the blocks
+// where the file system can), read and write elsewhere. reached is where the
+// reading stopped: offset + length, or the file's end when the file got
+// shorter. A source found changed on the way ends the copy with a refusal.
+SysError CopyRange(CopyRun& run, off_t offset, off_t length, off_t& reached) {
   off_t in_off = offset, out_off = offset;
   off_t left = length;
   reached = offset;
   while (left > 0) {
-    ssize_t done = RetryInterrupted([&] {
-      return copy_file_range(in, &in_off, out, &out_off, static_cast<std::size_t>(left), 0);
-    });
+    std::size_t step = static_cast<std::size_t>(std::min(left, kCheckStep));
+    ssize_t done = RetryInterrupted(
+        [&] { return copy_file_range(run.in, &in_off, run.out, &out_off, step, 0); });
     if (done < 0) {
       if (IsCopyRangeUnsupported(errno)) break;
-      read_side = errno == EIO;  // the kernel does not say which side failed
-      return errno;
+      // The kernel does not say which side failed.
+      return SysError::Of(errno, errno == EIO ? run.source_path : run.dest_path);
     }
     reached = in_off;
-    if (done == 0) return 0;  // the end of the file: what is there is copied
+    if (done == 0) return SysError::Ok();  // the end of the file: what is there is copied
     left -= done;
+    if (SysError error = CountCopied(run, done)) return error;
   }
   char buffer[1 << 16];
   while (left > 0) {
     std::size_t want =
         left < static_cast<off_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
-    ssize_t got = RetryInterrupted([&] { return pread(in, buffer, want, in_off); });
-    if (got < 0) {
-      read_side = true;
-      return errno;
-    }
-    if (got == 0) return 0;
+    ssize_t got = RetryInterrupted([&] { return pread(run.in, buffer, want, in_off); });
+    if (got < 0) return SysError::Of(errno, run.source_path);
+    if (got == 0) return SysError::Ok();
     in_off += got;
     left -= got;
-    if (int error =
-            WriteFullyAt(out, std::string_view(buffer, static_cast<std::size_t>(got)), out_off);
-        error != 0) {
-      read_side = false;
-      return error;
-    }
+    std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (int error = WriteFullyAt(run.out, bytes, out_off); error != 0)
+      return SysError::Of(error, run.dest_path);
     out_off += got;
     reached = in_off;
-  }
-  return 0;
-}
-
-// Copies the data ranges of in (SEEK_DATA / SEEK_HOLE) up to size, the size
-// seen before the copy, so that holes stay holes. A file system without hole
-// support gives the whole file as one range. The copy ends where the file
-// really ends, never padded out to size: a file that got shorter meanwhile
-// is copied as far as it still reaches (and the caller reports the change).
-int CopySparse(int in, int out, off_t size, bool& read_side) {
+    if (SysError error = CountCopied(run, got)) return error;
+  }
+  return SysError::Ok();
+}
+
+// Copies the data ranges of the source (SEEK_DATA / SEEK_HOLE) up to the
+// size seen before the copy, so that holes stay holes. A file system without
+// hole support gives the whole file as one range. The copy ends where the
+// file really ends, never padded out to that size: a file that got shorter
+// meanwhile is copied as far as it still reaches, unless a look on the way
+// finds the change first (else the caller reports it).
+SysError CopySparse(CopyRun& run) {
+  const off_t size = run.seen.st_size;
   off_t position = 0;
   off_t end = size;
   while (position < size) {
-    off_t data = lseek(in, position, SEEK_DATA);
+    off_t data = lseek(run.in, position, SEEK_DATA);
     off_t hole;
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left, or the end came sooner
       data = position;
       hole = size;
     } else {
-      hole = lseek(in, data, SEEK_HOLE);
+      hole = lseek(run.in, data, SEEK_HOLE);
       if (hole < 0) hole = size;
     }
     if (data >= size) break;
     if (hole > size) hole = size;
     off_t reached = data;
-    if (int error = CopyRange(in, out, data, hole - data, reached, read_side); error != 0)
-      return error;
+    if (SysError error = CopyRange(run, data, hole - data, reached)) return error;
     if (reached < hole) {
       end = reached;
       break;
@@ -99,12 +133,9 @@
     position = hole;
   }
   struct stat now;
-  if (fstat(in, &now) == 0 && now.st_size < end) end = now.st_size;
-  if (ftruncate(out, end) != 0) {
-    read_side = false;
-    return errno;
-  }
-  return 0;
+  if (fstat(run.in, &now) == 0 && now.st_size < end) end = now.st_size;
+  if (ftruncate(run.out, end) != 0) return SysError::Of(errno, run.dest_path);
+  return SysError::Ok();
 }
 
 }  // namespace
@@ -159,15 +190,13 @@
 // The copy is committed only when the source stayed as it was seen before
 // it: a file written, truncated or grown while it was read gives a copy
 // that matches no state of the file, so it is dropped (the destination keeps
-// what it held) and the source named.
+// what it held) and the source named. A long copy looks at the source on the
+// way too and stops at the first change it finds; the look that counts for
+// the commit is the one here, after the last byte.
 SysError CopyInto(int in, const struct stat& st, OutputFile& out, const std::string& source_path) {
-  bool read_side = false;
-  if (int error = CopySparse(in, out.fd(), st.st_size, read_side); error != 0)
-    return SysError::Of(error, read_side ? source_path : out.display_path());
-  struct stat after;
-  if (fstat(in, &after) != 0) return SysError::Of(errno, source_path);
-  if (ChangedSince(st, after))
-    return SysError::Refused(Refusal::kChangedWhileCopied, ESTALE, source_path);
+  CopyRun run{in, out.fd(), st, source_path, out.display_path()};
+  if (SysError error = CopySparse(run)) return error;
+  if (SysError error = CheckUnchanged(run)) return error;
   timespec times[2] = {st.st_atim, st.st_mtim};
   if (futimens(out.fd(), times) != 0) return SysError::Of(errno, out.display_path());
   return out.Commit();
